When a file queued with addFile has been deleted or has become shorter than its given size, CPackWriter::write returns an error only after the header, the index and any earlier entries have gone to the output. The caller is left with a broken archive, possibly appended to an executable. A file already in that state when write is called should be reported before any output is written.

At present write sends the header and the index to out as soon as they are ready, and then calls writeData for each entry in turn. An error from writeData is returned at once, but by then the output already holds an index describing entries whose bytes never follow. Since an archive may be written after an executable in the same stream, the damage can land in a file that was fine before the call. The pack tool and the benchmark both queue their files through addFile with a size taken beforehand, so a file can disappear or shrink before write runs.

The cause is that the input files are first looked at after output has begun. I want a pass over the entries just before the first writeBytes call, which checks each entry that has a nativePath and returns the error if there is one. In-memory entries have nothing to check. Rolling the output back after a failure would be the alternative, but standard C stdio has no portable way to truncate a FILE, and write does not own the stream. Loading every file up front would also avoid the problem, but the class streams files so that archives larger than memory can be written.

The check opens the file, moves to byte size - 1 and reads that one byte, which shows that the file is long enough without reading it all. fseek takes a long, which is only 32 bits wide on some platforms, so the move is made in steps of at most the largest long. If a seek fails, the check gives no verdict and leaves the file to writeData. With a size of 0 it only requires that the file opens. The error texts are the ones writeData uses, so a caller sees the same wording, only earlier.

Take an in-memory entry of 5 bytes followed by b.bin, queued with size 100. If b.bin is gone, the present lines write the header, the index and the 5 bytes before the error comes back; the new lines return "cannot read b.bin" with nothing written. If b.bin now has 60 bytes, the seek goes to position 99, fgetc returns EOF, and the result is "b.bin changed while it was packed", again before any output. With exactly 100 bytes, byte 99 is read and writing goes ahead.

This costs one extra open and at most a one-byte read per file, which I accept for a clean failure. writeData still has to keep its own checks, because a file can change between the check and the copy, and a read error in the middle of a file is not caught early either. A test should queue a missing file and a file that is too short behind an in-memory entry, then assert both the error text and that the output position has not moved. It should also confirm that a file of exactly the given size, and an empty one, still pack.

@@ -27,6 +27,26 @@
 bool writeBytes(std::FILE* out, const void* data, std::size_t size) {
   // True means failure; a zero-byte write succeeds without calling fwrite.
   return size != 0 && std::fwrite(data, 1, size, out) != size;
+}
+
+// Checks an input file before any output is written: "" when it opens and holds at least size
+// bytes, otherwise the error text that writeData would give for it.
+std::string checkInput(const std::string& nativePath, std::uint64_t size) {
+  std::FILE* in = std::fopen(nativePath.c_str(), "rb");
+  if (in == nullptr) return "cannot read " + nativePath;
+  // fseek takes a long, which may be too narrow for the size, so the last byte is reached in steps.
+  constexpr std::uint64_t kMaxStep = std::numeric_limits<long>::max();
+  std::uint64_t left = size == 0 ? 0 : size - 1;
+  bool positioned = true;
+  while (left != 0 && positioned) {
+    const std::uint64_t step = std::min(left, kMaxStep);
+    positioned = std::fseek(in, static_cast<long>(step), SEEK_CUR) == 0;
+    left -= step;
+  }
+  // Where seeking fails, the length is left for writeData to find out.
+  const bool tooShort = size != 0 && positioned && std::fgetc(in) == EOF;
+  std::fclose(in);
+  return tooShort ? nativePath + " changed while it was packed" : "";
 }
 
 // Entry offsets and sizes are stored as 32-bit values, so no data may reach past this.
@@ -174,6 +194,13 @@
   const CPackIndex::Key key = CPackIndex::dataKey(index.data(), index.size());
   if (CPackIndex::hasScrambledIndex(version))
     CPackIndex::scramble(index.data(), index.size(), CPackIndex::kIndexKey, 0);
+  // A missing or shortened file is reported while the output is still untouched. writeData checks
+  // again, since a file can change after this.
+  for (const Entry& entry : m_entries) {
+    if (entry.nativePath.empty()) continue;
+    const std::string error = checkInput(entry.nativePath, entry.size);
+    if (!error.empty()) return error;
+  }
   if (writeBytes(out, header.data(), header.size()) || writeBytes(out, index.data(), index.size()))
     return "cannot write the archive";
   for (const Entry& entry : m_entries) {
